The result list sorts when a column header is clicked, but the header gives no sign of which column the rows are sorted by, or in which direction. Show a sort arrow over the view's current sort column, pointing the right way, and leave it out when the sort asks for no sort icon. Users need this to read a long list correctly.

The view already has what the header needs: sort_column, which is -1 by default, and sort_options, which carries RSI_DESCENDING and RSI_NOSORTICON. FillResults copies the titles and widths from view_->columns into the header and then moves on to the selection mode, so the sort state never reaches the widget. A QTreeWidget header hides its sort indicator unless it is told to show it. As a result, a list sorted by its second column looks the same as an unsorted one, and RSI_NOSORTICON has no effect in this window.

I want one helper that derives the arrow from the view, called while the header is being filled. Switching on Qt's own sorting with setSortingEnabled would also give an arrow, but then Qt would reorder the items itself. The selection handler reports rows by their index in the widget, so the widget's order has to stay that of view_->rows. Sorting therefore stays with the console and the snap-in, and the header displays only what they decided.

The click handler needs attention too. On a click, QHeaderView moves its own indicator before it emits sectionClicked, whether or not anything gets sorted afterwards. That does no harm while the indicator is hidden, but once it is shown, a click that the snap-in ignores could leave the arrow over the wrong column. So I set the arrow from the view again right after ColumnClick returns, without relying on a refill to follow. Sort state is probably recorded during ColumnClick or a snap-in's Sort call; it still has to be checked that it is also cleared when another scope item brings its own columns.

Take a view with three columns, sort_column 1 and sort_options RSI_DESCENDING. Today the header shows three titles and no arrow; with the helper, section 1 gets a descending arrow. With sort_options at RSI_DESCENDING | RSI_NOSORTICON, the value is 3 and the arrow stays hidden. If the arrow stands over column 1 and a click on column 2 leaves sort_column at 1, Qt moves the indicator to 2 and the handler puts it back on 1. A sort_column of -1, or one at or beyond view_->columns.size(), shows no arrow. The bounds check also covers a view without columns, where the header still has one untitled section.

The columns are sized explicitly with resizeSection, so showing the indicator should not alter their widths. A test should pin down isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder on the result list's header: after an ascending sort, after a descending one, after one with RSI_NOSORTICON, and after a header click that sorts nothing. The last case matters most, because there the indicator Qt has moved and the view's state disagree.

@@ -113,7 +113,12 @@
       console_->SelectResults(view_->index, rows);
     });
     connect(results_->header(), &QHeaderView::sectionClicked, this,
-            [this](int column) { console_->ColumnClick(view_->index, column); });
+            [this](int column) {
+              console_->ColumnClick(view_->index, column);
+              // Qt has moved its own arrow to the clicked column by now, whether or not the rows were
+              // sorted by it: the view's sort decides.
+              ShowSortArrow();
+            });
     connect(results_->header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
       if (!filling_ && column >= 0 && std::size_t(column) < view_->columns.size()) view_->columns[column].width = width;
     });
@@ -253,6 +258,7 @@
     results_->setColumnCount(int(titles.size()));
     results_->setHeaderLabels(titles);
     for (std::size_t c = 0; c < view_->columns.size(); ++c) results_->header()->resizeSection(int(c), view_->columns[c].width);
+    ShowSortArrow();
     bool multi = (view_->view_options & MMC_VIEW_OPTIONS_MULTISELECT) != 0 && (view_->style & MMC_SINGLESEL) == 0;
     results_->setSelectionMode(multi ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     for (auto& row : view_->rows) {
@@ -263,6 +269,20 @@
         w->setSelected(true);
       }
     }
+  }
+  // Shows the arrow over the column the view is sorted by. There is none while the view has no sort
+  // column (or no longer has that column), or when the sort asked for no icon. The arrow only shows the
+  // order: the rows stay as the model lists them, Qt never sorts them.
+  void ShowSortArrow() {
+    QHeaderView* header = results_->header();
+    const int column = view_->sort_column;
+    const bool shown = column >= 0 && std::size_t(column) < view_->columns.size() &&
+                       (view_->sort_options & RSI_NOSORTICON) == 0;
+    if (shown) {
+      const bool descending = (view_->sort_options & RSI_DESCENDING) != 0;
+      header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    header->setSortIndicatorShown(shown);
   }
   void FillToolbar() {
     toolbar_->clear();
